The form-post test in the webmail settings tests accepts results it should reject. An expected setting counts as stored if its text turns up anywhere in the saved file, so an outdated line for the same key can remain beside the new one unnoticed. A child process that crashes after writing the file also passes, provided it printed nothing. The test should fail in both situations, because a stale duplicate could win when the settings are next read. It should also cover posts, in both encodings, that replace settings already present in the file.

The form test posts a body in a child process, reads the ini file back in the parent and then looks for each expected line with `text.find(line)`. That only answers whether the characters occur somewhere in the file. It does not say whether they form a line of their own, nor whether another line sets the same key. The second gap is the serious one, since replacing a stored value is what a settings save is for.

The comment above `lines` shows that some care already went into this. The closing newline pins the end of the value, so `InboxRows=7` is not satisfied by `InboxRows=70`. The start of the line is not pinned, though, and the rest of the file is ignored. A save that appended its new line and forgot to drop the old one would satisfy every entry in `lines`, unless the old text also happened to be named in `absent`.

Take a saved text that contains `InboxRows=70\n` followed later by `InboxRows=7\n`, with `InboxRows=7\n` expected. Under the present lines, `find` skips the first line because a `0` stands where the newline should be, matches the second, and the check passes. An ini reader probably takes the first line with a matching key, so the next request could still use 70 rows. With the new comparison the helper returns both lines, the expected vector holds one, and the check fails showing both.

I collect the lines that share the key of the expected line and compare them with a vector holding just that line. One comparison then covers a missing line, a wrong value and a duplicate. If the text holds only `InboxRows=70\n`, the result is one line that differs from the expected one, and the failure output names the value that was actually stored. That is more useful than learning that a substring was not found.

The helper derives the key from the expected line, up to and including the equals sign, and compares it at the start of each line. Including the equals sign keeps a longer key with the same beginning from matching, and starting at the line start keeps a key that merely ends in the same letters out. It keeps the newline on each returned line, so the existing expected texts work as they are. A last line without a newline is returned without one, so it still fails against an expectation that has one, just as it does with `find` today.

One alternative is to list each old value in `absent`. That works only when the author of a case remembers to do it, and it has to be repeated for each key. Another is to load the file again and compare fields of the settings, but the cases touch integers, flags, texts and a double, so the table would need a different kind of expectation for each, and a leftover line behind the new one would stay hidden. Checking the lines directly is smaller and stricter. I leave the `absent` loop on its substring search, because there the broad match is the stricter one.

The second weakness is in how the child's result is judged. Only `result.out` is compared with the empty string. `ChildResult` also carries `exited`, which is false when a signal killed the child, and `exit_code`. A child that stores the file and then crashes while cleaning up leaves empty output and a correct file, so today it passes. `run_in_child` ends a body that returns with exit code 0, so expecting a normal exit with code 0 follows from its contract. I add `result.err` to the message of the exit code check, since that is where a diagnostic would probably land.

The stricter comparison needs cases in which the file already sets the posted keys to something else. For the multipart encoding I start from `POPSecurity=tls` and `InboxRows=40`, and post a stylesheet and `starttls`. The posted choice has to replace the old one, while the row count that is not posted stays 40. Starting from 40 also shows that the file's own value is kept, which a default value could not demonstrate.

For the URL-encoded form I reuse the body of the existing URL-encoded case, `nmf=on&sts=45&scr=0&inr=7&aps=off`, and give the file different values for four keys first. That body is already known to give `InboxRows=7`, `SessionTimeout=45`, `NewMessagesFirst=True` and `POPPort=1`, so the expectations rest on behaviour the test already pins. What is new is that 70, 90, `False` and 995 have to be gone. The pair 7 and 70 also exercises the example in the old comment directly.

What remains is small. The comment on `lines` has to state the stricter meaning, because a reader adding a case needs to know that the key may occur only once. The helper returns a `std::vector` and uses `std::size_t`, so I include the headers for both directly. The settings code itself needs no change, and each existing expectation still has to hold, since a file that satisfies the new comparison also contains the expected text.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
 #include "webmail/frontend/settings.h"
 
 namespace {
+
+// The lines of an ini text that set the same key as setting ("Key=value\n"), in file order and
+// each with its newline. The key is compared at the start of a line and up to its '='.
+std::vector<std::string> lines_with_key_of(const std::string& setting, const std::string& text)
+{
+    const std::string key = setting.substr(0, setting.find('=') + 1);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, key.size(), key) == 0) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end;
+    }
+    return lines;
+}
 
 // Each test works on a Wrenly.ini of its own in a scratch directory.
 class WebmailSettingsTest : public ::testing::Test {
@@ -161,9 +181,9 @@
     const struct {
         const char* content_type;
         std::string body;
-        // The closing newline in each text pins the end of the value, so InboxRows=7 cannot be
-        // satisfied by InboxRows=70.
-        std::vector<std::string> lines;  // expected in the file
+        // Whole lines expected in the file, each with its newline. Each has to be the only line
+        // with its key, so InboxRows=7 is not satisfied while an old InboxRows=70 is still there.
+        std::vector<std::string> lines;
         // Mostly bare key names, so that the key counts as present whatever its value is.
         std::vector<std::string> absent;
         std::string initial = "";  // more lines of the file before the post
@@ -200,6 +220,19 @@
          {"NewMessagesFirst=True\n", "SessionTimeout=45\n", "ScreenResolution=640x480\n", "InboxRows=7\n",
           "AutoPurge=False\n", "POPPort=1\n"},
          {"IPFilter=", "CSSFile=", "POPSecurity"}},
+        // Keys the file already sets: a posted value replaces the old line, and a row count that
+        // is not posted keeps the file's value.
+        {"multipart/form-data; boundary=B",
+         "--B\r\nContent-Disposition: form-data; name=\"css\"\r\n\r\n/new.css\r\n"
+         "--B\r\nContent-Disposition: form-data; name=\"pse\"\r\n\r\nstarttls\r\n--B--\r\n",
+         {"CSSFile=/new.css\n", "POPSecurity=starttls\n", "InboxRows=40\n"},
+         {},
+         "POPSecurity=tls\nInboxRows=40\n"},
+        // The same for the URL-encoded form, where the missing POP port replaces its line too.
+        {"application/x-www-form-urlencoded", "nmf=on&sts=45&scr=0&inr=7&aps=off",
+         {"NewMessagesFirst=True\n", "SessionTimeout=45\n", "InboxRows=7\n", "POPPort=1\n"},
+         {"IPFilter=", "CSSFile="},
+         "NewMessagesFirst=False\nSessionTimeout=90\nInboxRows=70\nPOPPort=995\n"},
     };
     for (const auto& c : cases) {
         // Written afresh for each case, so that one post cannot build on the result of the one
@@ -226,10 +259,15 @@
                 });
             },
             c.body);
+        // A child that crashes after writing the file leaves no output either, so its end is
+        // checked as well.
+        EXPECT_TRUE(result.exited) << c.body;
+        EXPECT_EQ(result.exit_code, 0) << c.body << "\n" << result.err;
         EXPECT_EQ(result.out, "") << c.body;
         const std::string text = read_text_file(path_);
         for (const std::string& line : c.lines) {
-            EXPECT_NE(text.find(line), std::string::npos) << line << " after " << c.body << "\n" << text;
+            EXPECT_EQ(lines_with_key_of(line, text), std::vector<std::string>{line})
+                << line << " after " << c.body << "\n" << text;
         }
         for (const std::string& line : c.absent) {
             EXPECT_EQ(text.find(line), std::string::npos) << line << " after " << c.body << "\n" << text;
